The markup list benchmark measures a refill only with every column shown, yet users choose which columns their list has. Add measurements of the same 5,000-element refill for a list showing a single column, one for each kind of column and readable by column name in the results. That shows what a narrow list costs. The existing two measurements must keep their names and meaning.

The opening comment describes the whole scope today: a list of 5,000 elements refilled with every column shown, beside a bare table filled with the same strings. The difference between those two results gives the cost of building the texts plus the list's bookkeeping, but only as one sum for the widest list. It does not say how much of the time remains when the user shows a single column, nor whether one kind of column is dearer than the others.

That matters because the list's row function takes the texts of all column kinds and uses only the visible ones. The refill therefore probably builds texts for hidden columns too, although this still has to be checked in the list's own code. If so, single-column results should stay well above one eighth of the full result and lie close to each other. If texts are built only on demand, the results should spread by column. Either outcome is useful to whoever wants to speed up the refill, and the present pair of results cannot tell them apart.

I could turn the existing fill into a benchmark that takes the column bits as an argument, but that would change its reported name and break comparison with earlier results. A numeric argument would also print a bare bit value such as 16, which has to be looked up. `BENCHMARK_CAPTURE` instead gives names such as `BM_MarkupListFillColumn/Text`, and the column constants of `CMarkupListBar` supply the bits. I leave out a one-column bare table, because the new results are meant to be read against each other and against the full list.

The list and the settings are shared by all benchmarks in the process, so the visible columns are state that can leak. `BM_TableWidgetFill` copies its rows from that same list, and a leftover single column would quietly make it far cheaper. Each new benchmark therefore puts `kAllColumns` back after its loop, which also keeps results independent of registration order and of any filter. The library may call a benchmark function several times to settle the iteration count, and every call sets the column and restores it again. Both rebuilds happen outside the timed loop, so only `FillList` is measured. `TheWorld()` has to be called before the columns are set, because building the world assigns the column setting itself.

For `Text`, the setting becomes `kColText`, the list is rebuilt with that one column, `FillList` is timed, and then all columns return. A run without a filter reports two results under the present code and ten afterwards, while the filter `FillColumn` selects just the eight new ones. The file holds no assertions, so the check is a run: the eight names should appear, and the two existing results should stay comparable whether or not the new ones run in the same process.

@@ -1,7 +1,8 @@
 // The markup element list refilled for a markup of 5,000 elements with every column shown (every
 // markup change refills the whole list), beside filling a bare table widget with the same 5,000
 // rows of ready-made strings in the same run: the difference is what building the texts and the
-// list's own bookkeeping cost.
+// list's own bookkeeping cost. Then the same refill with a single column shown, once for each kind
+// of column: what a narrow list still costs, and which column is the dear one.
 #include "app/Settings.h"
 #include "docview/QuorvexView.h"
 #include "markup/Annotate.h"
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_TableWidgetFill)->Unit(benchmark::kMillisecond);
 
+// Gives the list the columns of these bits and fills it anew.
+void ShowColumns(World& w, int columns)
+{
+    theSettings.MarkupListColumns = columns;
+    w.bar.RebuildList(&w.view, &w.markup);
+}
+
+void BM_MarkupListFillColumn(benchmark::State& state, int column)
+{
+    World& w = TheWorld();
+    ShowColumns(w, column);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.bar.FillList(&w.view, &w.markup));
+    state.SetItemsProcessed(state.iterations() * kElements);
+    // The other benchmarks share the list and expect every column.
+    ShowColumns(w, kAllColumns);
+}
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Type, CMarkupListBar::kColType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Created, CMarkupListBar::kColCreated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Modified, CMarkupListBar::kColModified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Layer, CMarkupListBar::kColLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Text, CMarkupListBar::kColText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Status, CMarkupListBar::kColStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Page, CMarkupListBar::kColPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkupListFillColumn, Name, CMarkupListBar::kColName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QX_WIDGET_BENCHMARK_MAIN();
